The seeded galaxy test says that a seed decides the galaxy, but it compares only the first two sector records. A wrong draw, order or record from the third sector on would go unnoticed, and so would planets that come back wrong when a sector is loaded. The tests should check the planets of every sector of a seeded galaxy against the generation rules, both in the file and once read back into memory, including the home sector a second game loads. Creating again from the same seed should also be shown to give identical sector records under another name.

The seeded test works out what a seed must give by repeating the draws independently of the game. It first draws the working sector, which is ten planets of sector (0, 0) and then the sector's own planets. It then draws sectors (-50, -50) and (-49, -50), creates a galaxy from the same seed, and compares records 1 and 2 of the file. The method is good, but it stops after two sectors, while the galaxy has 10201.

That leaves a lot unproved. The comment above the test says that the sectors follow in number order, but two neighbours on one row cannot show what happens at the end of a row. Sector 102 should be (-50, -49), the first sector of the second row. If the generator went to the wrong place there, records 1 and 2 would still match and the test would pass. With the whole galaxy compared, the same mistake fails at sector 102.

The test that walks the whole file does not fill the gap. It loads each record and checks that it is accepted and that its coordinates give its own number, and it counts ancient parts and pirates. It never asks whether the planets are the right ones. A record with sound but wrong planets passes all of that.

The existing draws already hold the rules I need, so I extend them instead of choosing a few more sectors. `drawGalaxy` seeds the generator, draws the working sector, and then draws all sectors with x running fastest inside y. This is the order of `galaxy::sectorNumber`, where n is y * 101 + x + 5101. Each `ExpectedSector` keeps its coordinates, its planets and the number of planets drawn again.

I considered storing a checksum of a known good file. It would take fewer lines, but it would only say that something differs, and it would take its expected value from the code under test. Comparing records through `expectSectorRecord` names the sector and the planet, and the expectation stays independent.

The stream of random numbers is shared, so one extra or missing draw shifts everything after it. A real fault would therefore produce failures in thousands of sectors. I stop at the first sector that fails with `ASSERT_FALSE(HasFailure())`, because that sector is where the cause lies and the later ones only repeat it.

The present test guards its choice of seed: the first two sectors must hold more than 3 planets together, and at least one planet in them must have been drawn again. I keep both guards with exactly that scope, which is why the redraw count belongs to each sector. A single total over the galaxy would almost always be above zero and would weaken the guard. I also require that every planet count from 0 to 10 occurs somewhere, so that empty and full sectors are certainly among those compared.

The bonuses need some thought, because the file is compared after the creation has finished, when ancient parts and the pirates planet are already hidden in it. Placing them reads and writes sector records, and it should leave the planets alone. Comparing all the records checks this too, without knowing which sectors were chosen. The parts and the pirates planet themselves are not predicted here; the other test already counts them.

For the memory side I add `expectSectorInMemory`, which compares through the accessors of `Planet`: place, population, rarity, name, all goods and the facility outputs. It also expects the slot after the last planet to be null. For a sector with 3 planets, slots 0 to 2 must match and slot 3 must give null. For a full sector the slot asked for is 10, which is beyond the last one, and it must give null as well.

The walk over the whole file is the natural place for this, since it already loads each record into a `Sector`. It means one more comparison per sector and no extra galaxy on disk. That test also uses seed 7 and goal key '2', so the generation rules are checked under a second seed and another goal.

There is one catch in that test. It calls `rng::srand(7)` before it constructs `HeadlessGame`, and the game owns a `Sector` that draws its planets on construction. Creation therefore starts at some later point of the stream, and `drawGalaxy(7)` would not describe it. I construct the game first, draw the expectation, and seed again just before the creation. The other checks visible in that test, such as the part and pirates counts, do not depend on which planets come out.

The same test later lets a second game load the galaxy once the first has left it, and compares the victory goal and the dimension position. The second game starts with a sector (0, 0) of its own, so coordinates alone would not show that the saved one was read. Comparing its planets with the expectation for sector 5101, index 5100 in the vector, does show it.

Repeatability gets a test of its own, because it covers what the expectation leaves out, namely where the bonuses land. It creates two galaxies from one seed under different names, each with a fresh game, and compares all bytes before the player record. A third creation from the next seed must differ, so equality cannot come from bytes that never vary. I leave the player record out because the test is about the sectors. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since on a failure `EXPECT_EQ` would print only the first few of about twelve million bytes each, which would seldom show the difference.

Finally, the refused-name case repeats the working sector's draws by hand in order to predict the next random number. Now that `drawWorkingSector` exists, that case should use it, so that the opening of the generation order is written in one place. The numbers drawn are the same, so the value it expects does not move. The cost of all this is three more galaxy creations and a comparison over some tens of thousands of planets, which I consider acceptable for a test of the file that every game starts from.

@@ -152,6 +152,61 @@
     }
 }
 
+// The same comparison for a sector that was read back into memory.
+void expectSectorInMemory(Sector& sector, const std::vector<ExpectedPlanet>& planets) {
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const ExpectedPlanet& p = planets[i];
+        SCOPED_TRACE("planet " + std::to_string(i) + " in memory");
+        const Planet* planet = sector.getPlanet(static_cast<int>(i));
+        ASSERT_NE(planet, nullptr);
+        EXPECT_EQ(planet->getrX(), p.rX);
+        EXPECT_EQ(planet->getrY(), p.rY);
+        EXPECT_EQ(planet->getgX(), p.gX);
+        EXPECT_EQ(planet->getgY(), p.gY);
+        EXPECT_EQ(planet->getPopulation(), p.population);
+        EXPECT_EQ(planet->getRarity(), p.rare);
+        EXPECT_EQ(std::string(planet->getName()), p.name);
+        for (std::size_t g = 0; g < p.goods.size(); ++g)
+            EXPECT_EQ(planet->getGood(static_cast<int>(g)), p.goods[g]) << "good " << g;
+        EXPECT_EQ(planet->getFacilityCount(), p.facilities);
+        for (std::size_t k = 0; k < p.outputs.size(); ++k)
+            EXPECT_EQ(planet->getFacilityOutput(static_cast<int>(k)), p.outputs[k]) << "facility " << k;
+    }
+    EXPECT_EQ(sector.getPlanet(static_cast<int>(planets.size())), nullptr) << "a planet too many";
+}
+
+// The draws of the working sector, which a creation builds before the galaxy:
+// ten planets of sector (0, 0), then its own planets.
+void drawWorkingSector() {
+    int regenerated = 0;
+    for (int slot = 0; slot < 10; ++slot) drawPlanet(0, 0);
+    drawSector(0, 0, regenerated);
+}
+
+struct ExpectedSector {
+    int x = 0, y = 0;
+    std::vector<ExpectedPlanet> planets;
+    int regenerated = 0;  // planets of this sector drawn again
+};
+
+// All sectors, in number order, of the galaxy a creation started at `seed`
+// must give. It uses up the generator: seed it again before the creation.
+std::vector<ExpectedSector> drawGalaxy(unsigned seed) {
+    rng::srand(seed);
+    drawWorkingSector();
+    std::vector<ExpectedSector> sectors;
+    for (int y = -50; y <= 50; ++y) {
+        for (int x = -50; x <= 50; ++x) {
+            ExpectedSector sector;
+            sector.x = x;
+            sector.y = y;
+            sector.planets = drawSector(x, y, sector.regenerated);
+            sectors.push_back(std::move(sector));
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
 // A seed decides the galaxy: the working sector of the creation is built
@@ -162,29 +217,54 @@
     ScopedWorkDir dir;
     HeadlessGame g;
     constexpr unsigned SEED = 20240607;
-    rng::srand(SEED);
-    int regenerated = 0;
-    for (int slot = 0; slot < 10; ++slot) drawPlanet(0, 0);
-    drawSector(0, 0, regenerated);
-    regenerated = 0;
-    const std::vector<ExpectedPlanet> first = drawSector(-50, -50, regenerated);
-    const std::vector<ExpectedPlanet> second = drawSector(-49, -50, regenerated);
-    // The seed is chosen so that both sectors have planets and one was drawn again.
-    ASSERT_GT(first.size() + second.size(), 3u);
-    ASSERT_GT(regenerated, 0);
+    const std::vector<ExpectedSector> expected = drawGalaxy(SEED);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(SECTOR_COUNT));
+    // The seed is chosen so that the first two sectors have planets and one was drawn again.
+    ASSERT_GT(expected[0].planets.size() + expected[1].planets.size(), 3u);
+    ASSERT_GT(expected[0].regenerated + expected[1].regenerated, 0);
+    // Every number of planets, from none to ten, occurs somewhere.
+    std::array<int, 11> sectorsHolding{};
+    for (const ExpectedSector& sector : expected) ++sectorsHolding[sector.planets.size()];
+    for (const int sectors : sectorsHolding) ASSERT_GT(sectors, 0);
 
     rng::srand(SEED);
     ASSERT_TRUE(create(g, "Seeded", '1'));
     const std::vector<std::uint8_t> file = readFile("Seeded.glx");
     ASSERT_EQ(file.size(), 12078152u);
-    expectSectorRecord(file, 1, -50, -50, first);
-    expectSectorRecord(file, 2, -49, -50, second);
+    // The bonuses hidden afterwards leave the planets of their sectors alone.
+    int n = 0;
+    for (const ExpectedSector& sector : expected) {
+        expectSectorRecord(file, ++n, sector.x, sector.y, sector.planets);
+        // One wrong draw shifts all that follow: the first bad sector tells enough.
+        ASSERT_FALSE(HasFailure()) << "sector " << n;
+    }
+}
+
+// The seed decides the bonuses' places too, and the galaxy's name has no part
+// in it: all sector records come out the same, byte for byte.
+TEST(NewGalaxy, SameSeedGivesTheSameSectorsUnderAnotherName) {
+    ScopedWorkDir dir;
+    constexpr unsigned SEED = 40961;
+    auto sectorsOf = [](const std::string& name, unsigned seed) {
+        HeadlessGame g;
+        rng::srand(seed);
+        EXPECT_TRUE(create(g, name, '1')) << name;
+        std::vector<std::uint8_t> bytes = readFile(name + ".glx");
+        EXPECT_EQ(bytes.size(), 12078152u) << name;
+        bytes.resize(static_cast<std::size_t>(PLAYER_RECORD_OFFSET));
+        return bytes;
+    };
+    const std::vector<std::uint8_t> sectors = sectorsOf("First", SEED);
+    // Compared as a whole: EXPECT_EQ would print twelve million bytes.
+    EXPECT_TRUE(sectorsOf("Second", SEED) == sectors);
+    EXPECT_FALSE(sectorsOf("Third", SEED + 1) == sectors);
 }
 
 TEST(NewGalaxy, CreatesTheWholeFileWithBonusesAndPlayerAtHome) {
     ScopedWorkDir dir;
+    HeadlessGame g;  // before the seed: the game's own sector draws numbers too
+    const std::vector<ExpectedSector> expected = drawGalaxy(7);
     rng::srand(7);
-    HeadlessGame g;
     std::vector<std::string> shown;
     g.screen->onPresent = [&](const HeadlessBackend& s) { shown.push_back(s.dump()); };
     ASSERT_TRUE(create(g, "Andromeda", '2'));
@@ -199,6 +279,8 @@
         Sector sector(0, 0, nullptr, nullptr);
         ASSERT_TRUE(sector.LoadFromFile(&record)) << "sector " << n;
         ASSERT_EQ(galaxy::sectorNumber(sector.getSecX(), sector.getSecY()), n);
+        expectSectorInMemory(sector, expected[static_cast<std::size_t>(n - 1)].planets);
+        ASSERT_FALSE(HasFailure()) << "sector " << n;
         if (sector.getaPartKind() >= 0) ++parts[sector.getaPartKind()];
         if (sector.getEpPos().X != -1) ++pirates;
     }
@@ -239,6 +321,7 @@
     g.game.leaveGalaxy();
     other.screen->pushText("Andromeda\n");
     ASSERT_TRUE(other.game.load(other.con()));
+    expectSectorInMemory(other.game.getSector(), expected[5101 - 1].planets);
     EXPECT_EQ(other.game.getPlayer().getVicType(), 1);
     EXPECT_EQ(other.game.getPlayer().getDim(), player.getDim());
 }
@@ -441,9 +524,7 @@
             EXPECT_EQ(readFile("Vega.glx"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
             // Only the working sector drew its numbers: ten planets of (0, 0), then its own.
             rng::srand(SEED);
-            int regenerated = 0;
-            for (int slot = 0; slot < 10; ++slot) drawPlanet(0, 0);
-            drawSector(0, 0, regenerated);
+            drawWorkingSector();
             const int expected = rng::rand();
             std::filesystem::remove("Vega.glx");
             rng::srand(SEED);
